GET /clients always answers with the whole client list, even when the operator asks about one client by its ciid. With many clients known, following a single one means fetching everything and searching the answer by hand.

Let GET /clients take ?client=<ciid in hex>, read the same way as in order and forget, and answer with just that client in the same list form. Without the parameter, or with client=all, the full list should come back as it does now. A value that is neither hex nor all gets a 400, and an unknown ciid a 404.

The clients() handler does not even name its AdminRequest argument, so whatever parameters come with the request are dropped. It starts a string with "[", appends clientJson() for every record that service_.clients() returns, and wraps the result under the key "clients". Somebody who has just ordered a step for one client and wants to see that client's state has to fetch every record and pick the right one out.

The need is therefore a selection, and the admin interface already has a vocabulary for it. Both forget() and order() take a client parameter that is either "all" or a ciid in hex, and both turn it into an optional ciid that is empty for "all". Using the same name and the same values for GET /clients means an operator can reuse the parameter from one request to the next. A new path for a single client would need its own route and would spell the same choice in a second way.

The decoding exists twice today, once in forget() and once in order(), with the same condition and the same message. Adding a third copy would make it easy for the three to drift apart, for example if one of them stopped refusing an empty value. I prefer to move it into one helper, parseClient(), which fills the optional ciid or hands back the complete 400 answer. It follows the shape of parseStamp(): a bool result with the value in an output argument. The two existing handlers then call it and keep their results.

The two handlers differ in one detail that must survive: order() parses the step before it looks at the ciid, and its comment promises that a request with both wrong reports the step. The call to parseClient() therefore goes exactly where the decoding stands now, after parseStep(). The missing-parameter check also stays outside the helper, because a missing client is an error for forget(), while for clients() it has to mean the full list.

For the selection itself, I compare the decoded ciid with client.ciid inside the existing loop. UpdateService offers clients(), which returns copies of all records, and has no call that fetches a single one, so the filter belongs in the handler. The service still copies every record for such a request, so this saves work on the formatted answer and for its reader, not on the copying. That seems acceptable for an admin request. Comparing decoded bytes instead of the hex text also avoids depending on how the caller spells the digits; whether upper-case digits are accepted is up to decodeHex(), which I would still check before promising it.

Suppose two clients are known, whose ciids in hex are 0a0b and ff01. At present GET /clients?client=0a0b answers 200 with both entries, exactly as it does without the parameter. With the change it answers 200 with a "clients" array that holds the 0a0b entry alone. The array form stays even for one match, so a script that already reads the list needs no second way of parsing it. GET /clients and GET /clients?client=all both leave the optional empty, and the loop then skips no record.

The faulty values need a clear answer as well. With the same two clients, ?client=xyz is ignored today and gives 200 with both entries; afterwards it gives 400 with "client 'xyz' is neither a ciid in hex nor all". An empty value, as in ?client=, decodes to no bytes at best and is refused in the same way, since it cannot name a client. This is the one visible change for a caller that already sends a client parameter here: it used to have no effect, and now it counts.

A well-formed ciid that matches nobody, say beef, could give an empty array with status 200. I choose 404 with "no client with ciid beef", because forget() already answers an unknown named client that way, and an empty array would look like a server without clients. The list string still has size 1 when nothing was appended, and this tells me that there was no match. The check must also require that a ciid was given, because an unfiltered request with no clients known has to remain a 200 with an empty array.

The comma logic needs no change, but its position matters. It looks at the size of the list rather than at a loop index, so a record skipped before it leaves no stray comma, even when the match comes second. The filter has to stand ahead of the append for that to hold. The comment at the top of the file should mention the shared reading of the client parameter, so that the next handler that takes a client uses it too.

Tests should admit two clients and pin down the filtered answer for each of them, the second one in particular because of the comma. They should also compare the answers with no parameter and with all, check the 400 for xyz and for an empty value, and check the 404 for an unknown ciid. For order(), a request with a bad step and a bad ciid should still report the step, and forget() should still refuse an empty client.

@@ -3,7 +3,8 @@
  * orders scenario steps and forgets clients. handle() passes a request to route(), which finds the
  * handler by path and method, and afterwards logs the request with its answer if logging is on.
  * Handlers check their parameters before they call the service and turn each failure into a JSON
- * error with a 4xx status. JSON answers are built through json(), whose closing line break
+ * error with a 4xx status. Those that take a client read it through parseClient(), so they all
+ * accept the same values. JSON answers are built through json(), whose closing line break
  * handle() relies on.
  */
 #include "server/AdminApi.h"
@@ -80,6 +81,24 @@
 bool parseStamp(const std::string& text, int64_t& stamp) {
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), stamp);
   return fault == std::errc() && end == text.data() + text.size() && stamp >= 0;
+}
+
+// Reads the value of a client parameter: "all", or one ciid in hex. `ciid` is left empty for
+// "all"; a value restricts the request to one client. When this returns false, `refusal` is the
+// complete 400 answer.
+bool parseClient(const std::string& client, std::optional<std::string>& ciid,
+                 HttpReply& refusal) {
+  ciid.reset();
+  if (client == "all") return true;
+  std::string bytes;
+  std::string error;
+  // An empty ciid is refused too, so "?client=" without a value cannot pass as a choice.
+  if (!protocol::ByteSource::decodeHex(client, bytes, error) || bytes.empty()) {
+    refusal = failure(400, "client '" + client + "' is neither a ciid in hex nor all");
+    return false;
+  }
+  ciid = std::move(bytes);
+  return true;
 }
 
 std::string streamsJson(const ClientRecord& client) {
@@ -225,29 +244,31 @@
 HttpReply AdminApi::forget(const AdminRequest& request) const {
   const std::string* client = param(request, "client");
   if (client == nullptr) return failure(400, "say which client: ?client=<ciid in hex> or all");
-  // Left empty for "all"; a value restricts the call to one client.
   std::optional<std::string> ciid;
-  std::string error;
-  if (*client != "all") {
-    ciid.emplace();
-    // An empty ciid is refused too, so "?client=" without a value cannot pass as a choice.
-    if (!protocol::ByteSource::decodeHex(*client, *ciid, error) || ciid->empty()) {
-      return failure(400, "client '" + *client + "' is neither a ciid in hex nor all");
-    }
-  }
+  HttpReply refusal;
+  if (!parseClient(*client, ciid, refusal)) return refusal;
   const size_t forgotten = service_.forget(ciid);
   // A named client must exist, but "all" with no clients known is a success that reports 0.
   if (ciid && forgotten == 0) return failure(404, "no client with ciid " + *client);
   return json(200, JsonLine().number("clients", int64_t(forgotten)).finish());
 }
 
-HttpReply AdminApi::clients(const AdminRequest&) const {
+HttpReply AdminApi::clients(const AdminRequest& request) const {
+  // Unlike in forget() and order() the parameter may be absent, which means the same as "all":
+  // `ciid` stays empty and every client is listed.
+  const std::string* chosen = param(request, "client");
+  std::optional<std::string> ciid;
+  HttpReply refusal;
+  if (chosen != nullptr && !parseClient(*chosen, ciid, refusal)) return refusal;
   std::string list = "[";
   for (const ClientRecord& client : service_.clients()) {
+    if (ciid && client.ciid != *ciid) continue;
     // The list starts as "[", so a size above 1 means that an entry is already there and a comma
     // is due.
     list += (list.size() > 1 ? "," : "") + clientJson(client);
   }
+  // A named client must exist, but a full list with no clients known is a success.
+  if (ciid && list.size() == 1) return failure(404, "no client with ciid " + *chosen);
   return json(200, JsonLine().raw("clients", list + "]").finish());
 }
 
@@ -298,12 +319,8 @@
   // Nothing is ordered until both have passed.
   if (!parser_.parseStep(request.body, step, error)) return failure(400, "step: " + error);
   std::optional<std::string> ciid;
-  if (*client != "all") {
-    ciid.emplace();
-    if (!protocol::ByteSource::decodeHex(*client, *ciid, error) || ciid->empty()) {
-      return failure(400, "client '" + *client + "' is neither a ciid in hex nor all");
-    }
-  }
+  HttpReply refusal;
+  if (!parseClient(*client, ciid, refusal)) return refusal;
   const size_t reached = service_.order(step, ciid);
   // As in forget(): no match is an error for a named client, while "all" may reach none and still
   // succeed.
